Several tests of the extras log check its 5000 sale slots one at a time, copying and comparing each 46-byte record separately. This is where their checking time goes, and a failure shows the differing bytes but not the slot that holds them. The test that fills the log with 5000 new sales decodes every slot yet looks only at its time.

These checks should cost far less per log and still cover the same bytes. A failure should name the first wrong slot and show its actual and expected bytes. The test of 5000 new sales should check the whole stored record in every slot, and the failure text should have its own test cases.

The cost sits in the loops that walk the log slot by slot. In the check of a newly made log, the loop runs n from 1 to 5000, and each pass calls registro(b, n) and hands the result to QCOMPARE with kMarca. registro returns a QByteArray by value, so each pass makes a small copy just to look at 46 bytes. The lock check, the check of two sales pushed onto a full log and the check of an incomplete log have the same shape.

Some of these loops do more than one copy per pass. In the lock check, the expected side is registro(antes, n) whenever the old log had that slot, so a slot that existed before costs two copies. The incomplete-log check also builds a local esperado on every pass. Both tests fetch their input with QFETCH, so the whole loop is repeated for each data row.

The check after 5000 new sales is the most expensive per slot and the weakest. It copies the record, decodes it with RegistroEXT::decodificar, which builds the text fields, and then compares only Hora with 1435. A slot with the right time but a wrong price or quantity would get past that loop.

None of this work needs to be done per record. Each loop describes one contiguous range of bytes whose expected content is known in advance: a marker repeated, an old log shifted down, or one sale repeated. If I build that range once and compare it once, the loop becomes a single equality test on about 230 KB, which amounts to little more than one pass over memory.

The simplest version would be QCOMPARE(b, esperado) on the two whole arrays. I reject it because of what happens on failure: QCOMPARE would try to print two arrays of 230046 bytes, and any shortened output would probably show only their beginnings, which are usually equal. The present loops at least print the two records that differ, although they do not print n. The bulk comparison therefore needs a way to locate the difference.

So I add a function, diferencia, which takes the log, the number of the first slot to check and the expected bytes from there to the end. It returns an empty array when the two sides are equal, and that is the only path a passing test takes. Otherwise std::mismatch finds the first differing byte, a division by 46 gives the slot, and the text holds that slot number with both records in hexadecimal. The tests pass this text to QVERIFY2, which shows it on failure. Since std::mismatch and std::min come from the algorithm header, I include that header too.

Take a new log in which one byte of slot 17 is wrong, say the byte at offset 736. Today the loop passes 16 times and then fails, printing two records without the number 17. With the new check the arrays are unequal, the mismatch is at 736, 736 / 46 is 16, and adding 1 gives slot 17. The message starts with "slot 17: ", followed by the bytes found and the bytes expected.

The starting slot matters because two of the checks do not begin at the top. After two sales are pushed onto a full log, slots 1 and 2 are checked by their descriptions and the byte comparison starts at slot 3. After a sale on an incomplete log it starts at slot 2. If I cut the log before the call and did not pass the starting slot, the message would be one or two slots too low, which is worse than giving no number. diferencia therefore does the cutting itself and counts from desde.

The expected bytes for a partly filled log need some care. The present condition, n <= antes.size() / 46, counts whole records only, so a partial record at the end of antes is treated as missing. The second function, rellenado, keeps that rule: it takes the smaller of the whole-record count and the requested number of slots, keeps that many records and adds end markers up to the requested number. For an old log of two records, rellenado(antes, 4999) gives 92 bytes of old data and 4997 markers, 229954 bytes in all. That is exactly slots 2 to 5000 of the new log.

The checks that follow the loops fold into the same comparison without losing coverage. In the lock check, the expected bytes are the 5000 filled slots, then r.codificar(), then antes.mid(5001 * 46), so record 5001 and anything after it are still compared. In the incomplete-log check, antes.mid(5000 * 46, 46) is empty when the old log had no slot 5001, so the condition on registros is no longer needed there. The size check just above still uses registros and still ties each row to its length.

For the two pushed sales, the present index viejos[n - 3] means that slot 3 holds old record 1 and slot 5000 holds old record 4998. The expected bytes are therefore the first 4998 old records joined, followed by viejos[5000], the lock record. I keep viejos as a list, because encoding its records is needed to set up the test anyway, and joining the list once is cheap beside thousands of separate comparisons.

For the 5000 new sales I write the expected record by hand with le, in the byte layout a stored sale has: the date, the description padded to 15 characters, the unit price, the time 1435 and the quantity. Its fields add up to 45 bytes and one zero byte completes the 46. Comparing with this record repeated 5000 times covers Hora as before, and now every other field as well. Repeating the log's own slot 1 would be shorter, but it would accept a log in which all slots are wrong in the same way.

Now that these checks depend on one function, a mistake in it could hide faults in all of them, so it needs cases of its own. With three numbered records as the log, I want equal bytes to give an empty text, both from slot 1 and from slot 2. A different second record must give slot 2, and a change in the very last byte must give slot 3. A comparison that starts at slot 2 and differs in its second record must also report slot 3, which pins down the counting from desde.

Unequal lengths are the remaining edge. If the expected bytes hold a fourth record that the log lacks, the mismatch stops at the end of the log, offset 138, which gives slot 4 with nothing on the actual side. If the log has a record too many, the mismatch stops at the end of the expected bytes and slot 3 is reported when two were expected. Both cases belong in the data rows. The change touches only how the log is checked, so the operations on the log that these tests exercise stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,31 @@
     return r;
 }
 
+// Slots 1 to n of a log that held `antes`: its whole records first, then end markers. A partial
+// record at the end of `antes` counts as missing.
+QByteArray rellenado(const QByteArray& antes, qint64 n)
+{
+    const qint64 enteros = std::min<qint64>(antes.size() / 46, n);
+    return antes.left(enteros * 46) + kMarca.repeated(n - enteros);
+}
+
+// Compares a log, from slot `desde` to its end, with the expected bytes. Empty when they are equal;
+// otherwise the number of the first slot that differs and its bytes on both sides. Checking a full
+// log this way is one comparison of memory, where a QCOMPARE per slot copies thousands of records.
+QByteArray diferencia(const QByteArray& todo, qint64 desde, const QByteArray& esperado)
+{
+    const QByteArray resto = todo.mid((desde - 1) * 46);
+    if (resto == esperado)
+        return {};
+    // When one side is only the beginning of the other, the mismatch is where the shorter one
+    // ends, and the shorter side's record is shown short or empty.
+    const auto distinto =
+        std::mismatch(resto.cbegin(), resto.cend(), esperado.cbegin(), esperado.cend());
+    const qint64 n = (distinto.first - resto.cbegin()) / 46 + 1;
+    return "slot " + QByteArray::number(desde + n - 1) + ": " + registro(resto, n).toHex(' ') +
+           ", expected " + registro(esperado, n).toHex(' ');
+}
+
 } // namespace
 
 // Needed so that QList<ArticuloVendido> can be a QTest data column in factura_data.
@@ -91,14 +117,47 @@
         const QByteArray b = LeerArchivo(ruta);
         // 5001 slots of 46 bytes, which is 230046 bytes: 5000 sale slots plus the lock slot.
         QCOMPARE(b.size(), 5001 * 46);
-        for (int n = 1; n <= 5000; ++n)
-            QCOMPARE(registro(b, n), kMarca);
-        QCOMPARE(registro(b, 5001), bloqueo().codificar());
+        const QByteArray distinto = diferencia(b, 1, kMarca.repeated(5000) + bloqueo().codificar());
+        QVERIFY2(distinto.isEmpty(), distinto.constData());
         // A log that holds only markers reads as having no sales.
         QVERIFY(RegistroExtras::LeerVentas(ruta, false).isEmpty());
         // A log holding records is left alone.
         QVERIFY(!RegistroExtras::CrearSiVacio(ruta, RegistroEXT{}));
         QCOMPARE(LeerArchivo(ruta), b);
+    }
+
+    // The whole-log checks rest on diferencia, so the slot it names is pinned down here.
+    void textoDeDiferencia_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<QByteArray>("inicio");
+        const QByteArray uno = numerado(1).codificar();
+        const QByteArray dos = numerado(2).codificar();
+        const QByteArray tres = numerado(3).codificar();
+        const QByteArray otro = numerado(9).codificar();
+        const QByteArray log = uno + dos + tres;
+        QTest::newRow("iguales") << 1 << log << QByteArray();
+        QTest::newRow("iguales desde el 2") << 2 << (dos + tres) << QByteArray();
+        QTest::newRow("distinto") << 1 << (uno + otro + tres) << QByteArray("slot 2: ");
+        QTest::newRow("ultimo byte") << 1 << (log.chopped(1) + "x") << QByteArray("slot 3: ");
+        // The slot is counted from the top of the log, not from where the comparison starts.
+        QTest::newRow("distinto desde el 2") << 2 << (dos + otro) << QByteArray("slot 3: ");
+        // A record missing from the log, then one too many in it.
+        QTest::newRow("falta uno") << 1 << (log + otro) << QByteArray("slot 4: ");
+        QTest::newRow("sobra uno") << 1 << (uno + dos) << QByteArray("slot 3: ");
+    }
+
+    void textoDeDiferencia()
+    {
+        QFETCH(int, desde);
+        QFETCH(QByteArray, esperado);
+        QFETCH(QByteArray, inicio);
+        const QByteArray log =
+            numerado(1).codificar() + numerado(2).codificar() + numerado(3).codificar();
+        const QByteArray texto = diferencia(log, desde, esperado);
+        QCOMPARE(texto.isEmpty(), inicio.isEmpty());
+        QVERIFY2(texto.startsWith(inicio), texto.constData());
     }
 
     void registroDelBloqueo_data()
@@ -128,10 +187,11 @@
         QVERIFY(RegistroExtras::EscribirBloqueo(ruta, r));
         const QByteArray b = LeerArchivo(ruta);
         QCOMPARE(b.size(), std::max<qsizetype>(antes.size(), 5001 * 46));
-        for (qint64 n = 1; n <= 5000; ++n)
-            QCOMPARE(registro(b, n), n <= antes.size() / 46 ? registro(antes, n) : kMarca);
-        QCOMPARE(registro(b, 5001), r.codificar());
-        QCOMPARE(b.mid(5001 * 46), antes.mid(5001 * 46));
+        // The old slots 1 to 5000, filled up with markers, then the new lock record, then whatever
+        // the old log held after it.
+        const QByteArray distinto =
+            diferencia(b, 1, rellenado(antes, 5000) + r.codificar() + antes.mid(5001 * 46));
+        QVERIFY2(distinto.isEmpty(), distinto.constData());
     }
 
     void ventaDeUnCafe()
@@ -178,9 +238,10 @@
                  QStringLiteral("LINEA3         "));
         QCOMPARE(RegistroEXT::decodificar(registro(b, 2))->Descripcion.texto,
                  QStringLiteral("LINEA7         "));
-        for (int n = 3; n <= 5000; ++n)
-            QCOMPARE(registro(b, n), viejos[n - 3]);
-        QCOMPARE(registro(b, 5001), viejos[5000]);
+        // Old sales 1 to 4998 now fill slots 3 to 5000, the last two are lost, and the lock record
+        // has not moved.
+        const QByteArray distinto = diferencia(b, 3, viejos.first(4998).join() + viejos[5000]);
+        QVERIFY2(distinto.isEmpty(), distinto.constData());
     }
 
     void cincoMilVentasMas()
@@ -196,8 +257,13 @@
         const QByteArray b = LeerArchivo(ruta);
         QCOMPARE(b.size(), 5001 * 46);
         QVERIFY(!b.contains("VIEJO"));
-        for (int n = 1; n <= 5000; ++n)
-            QCOMPARE(RegistroEXT::decodificar(registro(b, n))->Hora, qint16(1435));
+        // Every slot holds the same sale, byte for byte: the date and time from momento, the
+        // description padded to 15 characters, a unit price of 1 and a quantity of 1.
+        const QByteArray nuevo = le(8, 2) + le(8, 2) + "13/12/26" + le(8, 2) + le(15, 2) +
+                                 "NUEVO          " + le(0, 2) + le(1, 8) + le(1435, 2) + le(1, 2) +
+                                 QByteArray(1, '\0');
+        const QByteArray distinto = diferencia(b, 1, nuevo.repeated(5000) + bloqueo().codificar());
+        QVERIFY2(distinto.isEmpty(), distinto.constData());
         // All 5000 slots hold sales and there is no marker left, yet all of them are read.
         QCOMPARE(RegistroExtras::LeerVentas(ruta, false).size(), 5000);
         QCOMPARE(registro(b, 5001), bloqueo().codificar());
@@ -227,14 +293,12 @@
         const QByteArray b = LeerArchivo(ruta);
         QCOMPARE(b.size(), registros * 46);
         QCOMPARE(RegistroEXT::decodificar(registro(b, 1))->Descripcion.texto.trimmed(), QStringLiteral("TE"));
-        for (qint64 n = 2; n <= 5000; ++n) {
-            // After one insertion, slot n holds old record n - 1 if the old file had it, otherwise
-            // a marker.
-            const QByteArray esperado = n - 1 <= antes.size() / 46 ? registro(antes, n - 1) : kMarca;
-            QCOMPARE(registro(b, n), esperado);
-        }
-        if (registros > 5000)
-            QCOMPARE(b.mid(5000 * 46), antes.mid(5000 * 46, 46));
+        // After one insertion, slot n (2 to 5000) holds old record n - 1 if the old file had it,
+        // otherwise a marker. Old slot 5001 follows in its place; it is empty here when the old
+        // file did not reach that far.
+        const QByteArray distinto =
+            diferencia(b, 2, rellenado(antes, 4999) + antes.mid(5000 * 46, 46));
+        QVERIFY2(distinto.isEmpty(), distinto.constData());
     }
 
     // A sale is in the log only once the new log's name is in the folder:
